The datalog viewer's tests cover logging records to the database only when it goes well. They never check that a retrieval which ended in an error is not announced as completed. They also never check that the viewer asks the device for nothing else while records are being logged. Ending a request to a silent device is tried with Exit and the close box, but not with Escape, which should behave the same. Please cover these cases. A false completion message, or a second request in the middle of logging, would mislead users or mix up device replies.

The viewer has two kinds of work that occupy the device: a single record request, and the logging of records 1-100 through the record form. The tests look closely at the first kind. For the second, the check around "Database Operation Completed." stands for a retrieval that simply returns, after which Exit hides the form and empties its text. That is the good path, and it says nothing about a retrieval that fails or about what the viewer allows while the record form is open.

The shared state has a field for the failing case. `gRetrievalFailed` is documented as set by the record form when its retrieval ended on an error box or could not start, and the viewer is then supposed to claim no completion. It defaults to false, so a stand-in that never touches it exercises only the branch that shows the note. If the viewer ignored the field entirely, the existing expectation on the completion text would still hold.

With concrete values, a stand-in that leaves the field at false gives the text "Database Operation Completed.", which is what the present check wants. A stand-in that sets it to true should give a text without those words. I do that first and then run a second retrieval with the field set to false, which must show the note again. The second half matters because a viewer that never showed the note would pass the first half on its own.

After the failed retrieval I only require that the completion note is absent. I do not require an empty text, because the documented promise concerns the claim of completion and not what else the viewer might say. Pinning the text down further would make the test depend on a detail that I would only be guessing.

A failure must also leave the viewer usable. The easy mistake is an early return that keeps the busy state on, so the test checks that Get Data and Log 100 are enabled again and then reads record 002. The command must be ">(01 DL 002)" with its line end, and the text must start with that record's page. I compare only the start, because anything kept below the page is not what this case is about.

The other gap is work that overlaps with the logging. The viewer's header says that while a request or the logging runs, nothing else asks the device. The test for overlapping requests drives Get Data, Log 100 and Enter with 30 from the clock's event hook, which covers only a request in progress. The same three attempts belong inside the record form's stand-in, since that is the moment when logging runs.

Those attempts are written out inside the event hook today. I move them into the fixture as `askForMore()` and call it from both tests, so that the two situations are held to the same list. The helper keeps the order and the direct calls to `cmdGetData_Click()` and `cmsGet100DL_Click()`. Direct calls are the stricter choice, because clicking a disabled button does nothing and would hide a handler that has no block of its own.

The stand-in for the logging case needs one precaution. If the viewer did not block a second Log 100, calling the handler from within the stand-in would open the stand-in again, which would try again, and so on without end. It therefore counts each opening and returns at once on any after the first. A missing block then shows up as an `opened` count above 1 and not as a stack overflow.

I count commands inside the stand-in, from just before the attempts to just after them. Counting from before the click on Log 100 would also tie the test to whatever the viewer might send ahead of opening the form, which is not the point here. The expected difference is 0, and the text sampled at that moment must still be empty even though record 001 was shown before. I leave the state of the buttons during logging unchecked, because what counts is that nothing is sent.

Once the form has closed, the note must be there, both buttons must be enabled, and one Get Data with 002 must produce exactly one command. For that request I set the box directly and do not type, because the blocked Enter leaves an entry based on 30 behind. Typing 2 after a two-character 30 would probably make 302, a number that the viewer refuses.

The test for a silent device loops over a bool: false clicks `cmdCancel`, true calls `close()`. Escape has no place in it, although the viewer's `reject()` is documented as serving both Escape and the close box in the way Exit does. A second bool would allow a combination with no meaning, so I use a small table that pairs a name with an action. The values false and true become the entries "Exit" and "close box", with "Escape" as the third.

Escape is sent as a real key press to the viewer and not as a direct call of `reject()`, so the dialog's own key handling is part of what is checked. The expectations at the end of the loop body are shared, which means the Escape run also has to end the request within 1000 ms of the clock's time, hide the viewer and empty its text. The table's names go into `SCOPED_TRACE`, which makes a failure easier to read than a traced true or false. The lambda uses the table entry itself and not structured bindings, since some compilers refuse to capture those.

The completion text is now needed in several places, so it becomes a fixture constant, and the existing check uses it with the same wording. The table needs `std::function`, `std::pair` and `std::vector`, so I include their standard headers. The comment at the top of the tests, which speaks only of a running request blocking another, and the one that says the silent-device test runs once with Exit and once with the close box both need to name the wider coverage.

None of this asks the viewer to behave differently. The new expectations rest on what the headers state about the failure field, the busy rule and `reject()`, together with what the present checks already show about commands and pages. What still has to be confirmed by a run is that the viewer keeps those statements in each case, and finding that out is the purpose of these tests.

@@ -3,7 +3,8 @@
  * starting with NormalizeRecordNumber's padding and refusals. Typed numbers are completed to three
  * characters, checked on Enter and when the focus leaves the box, and requested as ">(01 DL nnn)".
  * Each page goes on top of the earlier text, and over-long text is cleared. Printing makes one job
- * per copy, and a running request blocks any other.
+ * per copy. A running request or database retrieval blocks any other request, a failed retrieval
+ * claims no completion, and Exit, the close box and Escape all end a silent request.
  */
 #include <FileRoutines.h>
 #include <PdfText.h>
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kq;
 using namespace kq::test;
@@ -81,6 +86,19 @@
         QTest::keyClick(form.txtRecordNumber, Qt::Key_Return);
     }
 
+    // Tries the three ways to ask the device for more: Get Data, Log 100, and Enter with 30 in the
+    // box. The click handlers are called directly, so a disabled button alone does not stop them.
+    void askForMore()
+    {
+        form.cmdGetData_Click();
+        form.cmsGet100DL_Click();
+        form.txtRecordNumber->setText(QStringLiteral("30"));
+        QTest::keyClick(form.txtRecordNumber, Qt::Key_Return);
+    }
+
+    // The viewer's text after a database retrieval that went well.
+    static inline const QString kCompleted = QStringLiteral("Database Operation Completed.");
+
     DeviceEnv env;
     frmGetDatalogRecord form{env.services()};
 };
@@ -244,10 +262,75 @@
     EXPECT_EQ(textMeanwhile, QString());
     // After the database form returns, the viewer shows a completion note; Exit then hides the
     // form and empties its text.
-    EXPECT_EQ(form.text(), QStringLiteral("Database Operation Completed."));
+    EXPECT_EQ(form.text(), kCompleted);
     form.cmdCancel->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.text(), QString());
+}
+
+// A retrieval that ended on an error box is not complete. The record form says so in
+// gRetrievalFailed, and the viewer then leaves its completion note out.
+TEST_F(ViewerTest, AFailedRetrievalClaimsNoCompletion)
+{
+    type(QStringLiteral("1"));
+    bool failed = true;
+    int opened = 0;
+    env.services().windows.frmtblDatalogs = [&](Services& services, QWidget*, bool) {
+        ++opened;
+        services.state.gRetrievalFailed = failed;
+    };
+    form.cmsGet100DL->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(form.text().contains(kCompleted));
+
+    // The failure leaves the viewer ready for work: a single record can be read at once.
+    EXPECT_TRUE(form.cmdGetData->isEnabled());
+    EXPECT_TRUE(form.cmsGet100DL->isEnabled());
+    form.txtRecordNumber->setText(QStringLiteral("002"));
+    form.cmdGetData->click();
+    EXPECT_EQ(lastCommand(), QByteArray(">(01 DL 002)\r\n"));
+    EXPECT_TRUE(form.text().startsWith(shown("002")));
+    EXPECT_FALSE(form.text().contains(kCompleted));
+
+    // The next retrieval goes well and is reported as complete.
+    failed = false;
+    form.cmsGet100DL->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(form.text(), kCompleted);
+}
+
+// While the record form logs records 1-100 the line belongs to it: the viewer sends no request
+// of its own and opens no second record form until that one has closed.
+TEST_F(ViewerTest, NoRequestWhileRecordsAreLogged)
+{
+    type(QStringLiteral("1"));
+    int opened = 0;
+    qsizetype sentMeanwhile = -1;
+    QString textMeanwhile = QStringLiteral("unset");
+    env.services().windows.frmtblDatalogs = [&](Services&, QWidget*, bool) {
+        // A second opening is only counted, so that a missing block fails the check below
+        // instead of opening forms without end.
+        if (++opened > 1)
+            return;
+        const qsizetype sent = env.model().commands().size();
+        askForMore();
+        sentMeanwhile = env.model().commands().size() - sent;
+        textMeanwhile = form.text();
+    };
+    form.cmsGet100DL->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sentMeanwhile, 0);
+    EXPECT_EQ(textMeanwhile, QString());
+    EXPECT_EQ(form.text(), kCompleted);
+
+    // With the record form closed, the viewer asks the device again, once per click.
+    EXPECT_TRUE(form.cmdGetData->isEnabled());
+    EXPECT_TRUE(form.cmsGet100DL->isEnabled());
+    const qsizetype sent = env.model().commands().size();
+    form.txtRecordNumber->setText(QStringLiteral("002"));
+    form.cmdGetData->click();
+    EXPECT_EQ(env.model().commands().mid(sent), QList<QByteArray>{">(01 DL 002)\r\n"});
+    EXPECT_TRUE(form.text().startsWith(shown("002")));
 }
 
 // While a request runs nothing else asks the device: a second Get Data, Enter or Log 100 in
@@ -268,10 +351,7 @@
             return;
         tried = true;
         offMeanwhile = !form.cmdGetData->isEnabled() && !form.cmsGet100DL->isEnabled();
-        form.cmdGetData_Click();
-        form.cmsGet100DL_Click();
-        form.txtRecordNumber->setText(QStringLiteral("30"));
-        QTest::keyClick(form.txtRecordNumber, Qt::Key_Return);
+        askForMore();
     };
     form.txtRecordNumber->setFocus();
     form.txtRecordNumber->setText(QStringLiteral("002"));
@@ -288,13 +368,17 @@
     EXPECT_TRUE(form.cmsGet100DL->isEnabled());
 }
 
-// Exit and the close box end a request to a silent device at once, with no error box.
-TEST_F(ViewerTest, ExitOrTheCloseBoxEndASilentRequest)
-{
-    // Runs once with Exit and once with the close box, each time on a fresh viewer against a
-    // silent device.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
+// Exit, the close box and Escape end a request to a silent device at once, with no error box.
+TEST_F(ViewerTest, ExitTheCloseBoxOrEscapeEndASilentRequest)
+{
+    const std::vector<std::pair<const char*, std::function<void(frmGetDatalogRecord&)>>> waysOut{
+        {"Exit", [](frmGetDatalogRecord& viewer) { viewer.cmdCancel->click(); }},
+        {"close box", [](frmGetDatalogRecord& viewer) { viewer.close(); }},
+        {"Escape", [](frmGetDatalogRecord& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); }},
+    };
+    // Runs once with each way out, each time on a fresh viewer against a silent device.
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.first);
         frmGetDatalogRecord viewer(env.services());
         viewer.show();
         env.model().faults().silent = true;
@@ -305,10 +389,7 @@
             // The first check point notes the clock time and ends the viewer. The request must
             // then stop within a second, with the form hidden and its text empty.
             endedAt = env.clock().elapsedMs();
-            if (closeBox)
-                viewer.close();
-            else
-                viewer.cmdCancel->click();
+            wayOut.second(viewer);
         };
         viewer.cmdGetData->click();
         env.clock().onEvents = nullptr;
